The viewer tests grab the viewer and check the colour at points such as (20, 780), given in the viewer's own coordinates. On a scaled screen the grabbed picture holds more than one pixel per point, so at scale 2 those checks look at a different part of the viewer and can pass or fail for the wrong reason. Every colour check on a render should read the point it names, whatever the scale. When a comparison with the photo's colour fails, it should say which colour was found and where. At scale 1 the checks should read the same pixels as today.

The tests take a picture of the viewer with `render()` and then call `pixelColor` on it with fixed numbers such as (600, 400) or (5, 795). Those numbers come from the layout: the fitted photo is 1200 by 800, and the comments speak of its edges and of the bar above it. They are therefore points of the widget, while `pixelColor` takes pixels of the image. The two agree only while the screen has one pixel per point.

`render()` comes from the test kit and returns `viewer_->grab().toImage()`. `QWidget::grab` honours the device pixel ratio: on a screen at scale 2 a viewer of 1200 by 800 gives an image of 2400 by 1600 pixels whose `devicePixelRatio()` is 2. Nothing in the present checks looks at that ratio, and that is the whole cause of the problem.

The offline check shows the effect best. It reads `placeholder.pixelColor(20, 780)` and calls the result `corner`, because the blurred picture should fill the area behind the card down to the bottom left. In a 2400 by 1600 image, pixel (20, 780) is the widget's point (10, 390), halfway up the left edge. The check would then say nothing about the corner, and it could meet whatever else is drawn at that edge. Read properly, the point (20, 780) falls on pixel (41, 1561), which is in the corner.

The damaged photo suffers in a similar way. The loop over 120, 250 and 360 is meant to walk down the upper half of an 800-point window, with the last row just above the middle. At scale 2 the row 360 is really at point 180, so a decoder that stopped a quarter of the way down would still satisfy the loop. That is a false pass on exactly the behaviour the test is there to protect.

Where the photo covers most of the window, the wrong position often has the right colour anyway. For example, (5, 795) read as a pixel at scale 2 is about point (2, 397), which is still on the fitted photo. Those checks keep passing, but they no longer prove that the photo reaches the bottom edge. I want them corrected along with the rest, since a silent loss of coverage is harder to notice than a failure.

The conversion belongs in one helper of the fixture, `colorAt`, which takes the image and a point in the viewer's coordinates. It multiplies the middle of the point by the image's own ratio and takes the floor. Using the middle keeps the read inside the block of pixels that belongs to the point, also at a fractional scale such as 1.5. At ratio 1 the point (600, 400) becomes (600.5, 400.5) and then pixel (600, 400), so an ordinary screen reads the same pixel as today.

I considered scaling the grabbed image back to 1200 by 800 instead. That would leave the numbers in the tests alone, but it blends neighbouring pixels before they are compared, and `near` allows only 12 steps per channel. Forcing the scale to 1 for the whole program would hide the difference rather than handle it, and it would reach far beyond these tests. Asking the image for its ratio is exact and local.

Points outside the picture need a decision. `QImage::pixelColor` answers them with an invalid `QColor`, whose red, green and blue are all 0, so `near` would take it for black. `colorAt` therefore checks the pixel with `QImage::valid` and returns an invalid colour deliberately, and the comparison treats an invalid colour as a mismatch. The floor matters here too: plain truncation to `int` would turn the coordinate -1 into pixel 0 and accept a point that is not in the render.

The second helper, `shows`, does the comparison with `near` and returns a `testing::AssertionResult`. Today a failed `EXPECT_TRUE(near(...))` prints the expression and the value false, which leaves the reader to guess whether the picture was missing, shifted or slightly off in colour. With `shows` the failure names the point, the colour found there and the colour wanted. That costs the tests nothing, because `EXPECT_TRUE` already accepts such a result.

The checks for the fitted, zoomed and turned photo and for the photo with a Latin-1 name all compare with `photoColor(1)`, so they use `shows`. The damaged photo and the offline corner do not compare with one fixed colour: the first wants a strong red with little green and blue, the second wants a value below the photo's and a saturation above 60. They keep their conditions and take only their pixel from `colorAt`.

`near` stays as it is, with its tolerance of 12. It compares two colours and knows nothing of positions, which is still the right division. The grid thumbnail of the Latin-1 test is an image of its own rather than a render, and its centre is taken from its own `rect()`, so pixel coordinates are correct there and I leave that check alone.

The correction itself needs a test, because a machine at scale 1 would never show a mistake in it. A real second screen is not something a test can ask for, so I draw images by hand at ratios 1, 1.5 and 2. Each stands for 1200 by 800 points, is black, and has its bottom right quarter filled with the photo's colour. `QPainter` applies the image's ratio itself, so the rectangle is also given in points and lands where a widget's painting would.

The border of that quarter is the useful place to look. Point (600, 400) must have the photo's colour and (599, 399) must be black at each ratio. At 1.5 the first maps to pixel (900, 600), where the rectangle begins, and the second to (899, 599), just before it. With the coordinates used directly as pixels, (600, 400) would read black at both 1.5 and 2, so the test would catch a return to the present behaviour. The last point, (1199, 799), guards the far edge against running out of the image.

The same test covers the points beyond the render, (1200, 400), (600, 800) and (-1, 400), and expects no valid colour and no match with black there. It also checks that the failure text holds both colours. It needs no library and no viewer, only `QImage` and `QPainter`, whose headers I include directly. None of this touches the viewer itself, and the existing conditions and tolerances remain as strict as they are.

@@ -23,7 +23,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -44,6 +46,30 @@
                std::abs(pixel.blue() - color.blue()) <= tolerance;
     }
 
+    // The colour of `image`, a render, at the viewer's point `at`: on a
+    // scaled screen a render holds more than one pixel per point. Invalid
+    // outside the render.
+    static QColor colorAt(const QImage& image, QPoint at)
+    {
+        const double ratio = image.devicePixelRatio();
+        const QPoint pixel(int(std::floor((at.x() + 0.5) * ratio)), int(std::floor((at.y() + 0.5) * ratio)));
+        return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+    }
+
+    // Whether `image`, a render, has about the colour `color` at the viewer's
+    // point `at`; a failure tells what is there instead.
+    static testing::AssertionResult shows(const QImage& image, QPoint at, QColor color)
+    {
+        const QColor found = colorAt(image, at);
+        if (found.isValid() && near(found, color)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "at (" << at.x() << ", " << at.y() << ") the render shows "
+               << (found.isValid() ? found.name().toStdString() : std::string("nothing")) << ", not "
+               << color.name().toStdString();
+    }
+
     void saveRender(const QString& name) const
     {
         const bool dark = PivraAppearance::isDark(QApplication::palette());
@@ -73,8 +99,8 @@
     EXPECT_EQ(viewer.playback(), nullptr); // a photo needs no player
     // 1200 by 800 fits exactly: photo to the edges, below the bar.
     const QImage fitted = render();
-    EXPECT_TRUE(near(fitted.pixelColor(600, 400), photoColor(1)));
-    EXPECT_TRUE(near(fitted.pixelColor(5, 795), photoColor(1)));
+    EXPECT_TRUE(shows(fitted, QPoint(600, 400), photoColor(1)));
+    EXPECT_TRUE(shows(fitted, QPoint(5, 795), photoColor(1)));
     EXPECT_EQ(viewer.viewport().content, QSizeF(1200, 800));
 
     // Two clicks of the zoom-in button about the centre (no pointer yet).
@@ -116,7 +142,7 @@
     // Once the movement settles the picture is drawn smoothly at the new zoom.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.mediaSurface()->isMoving(); }));
     const QImage zoomed = render();
-    EXPECT_TRUE(near(zoomed.pixelColor(600, 700), photoColor(1)));
+    EXPECT_TRUE(shows(zoomed, QPoint(600, 700), photoColor(1)));
 
     // The slider jumps to a pressed point far from its knob (animated; at
     // once with reduced motion) and the overview leaves at zoom 1.
@@ -244,7 +270,7 @@
     viewer.setItem(item);
     EXPECT_EQ(viewer.mediaSurface()->angle(), 360);
     const QImage turned = render();
-    EXPECT_TRUE(near(turned.pixelColor(600, 400), photoColor(1)));
+    EXPECT_TRUE(shows(turned, QPoint(600, 400), photoColor(1)));
 
     MediaViewer& video = openViewer(itemNamed("CLIP.mov"), source_);
     ASSERT_NE(video.playback(), nullptr);
@@ -276,7 +302,7 @@
     // Fitted to 1066.7 × 800 across the window's height: red above its middle.
     const QImage shown = render();
     for (const int y : {120, 250, 360}) {
-        const QColor pixel = shown.pixelColor(600, y);
+        const QColor pixel = colorAt(shown, QPoint(600, y));
         EXPECT_TRUE(pixel.red() > 160 && pixel.green() < 90 && pixel.blue() < 90)
             << "row " << y << ": " << pixel.name().toStdString();
     }
@@ -422,7 +448,7 @@
     EXPECT_FALSE(QFile::exists(viewerFile));
     // The blurred picture fills the area behind the card, dimmed.
     const QImage placeholder = render();
-    const QColor corner = placeholder.pixelColor(20, 780);
+    const QColor corner = colorAt(placeholder, QPoint(20, 780));
     EXPECT_LT(corner.value(), photoColor(1).value());
     EXPECT_GT(corner.saturation(), 60);
 
@@ -475,11 +501,43 @@
     ASSERT_TRUE(waitForStill());
     EXPECT_EQ(viewer.topBar()->title()->text(), QStringLiteral("caf\u00e9.jpg"));
     EXPECT_EQ(viewer.photoCanvas()->image().size(), QSize(1200, 800));
-    EXPECT_TRUE(near(render().pixelColor(600, 400), photoColor(1)));
+    EXPECT_TRUE(shows(render(), QPoint(600, 400), photoColor(1)));
 
     MediaViewer& playing = openViewer(video, source_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return playing.videoLayer()->hasFrame(); }, 30000));
     EXPECT_FALSE(playing.playback()->error());
+}
+
+// On a scaled screen a render of a 1200 by 800 viewer holds more pixels than
+// that. The points these tests name are the viewer's all the same.
+TEST_F(MediaViewerTest, ARenderIsReadAtTheViewersPointsWhateverTheScreensScale)
+{
+    const QColor photo = photoColor(1);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage scaled((QSizeF(1200, 800) * ratio).toSize(), QImage::Format_RGB32);
+        scaled.setDevicePixelRatio(ratio);
+        scaled.fill(Qt::black);
+        QPainter painter(&scaled);
+        painter.fillRect(QRect(600, 400, 600, 400), photo); // the bottom right quarter
+        painter.end();
+
+        for (const QPoint at : {QPoint(600, 400), QPoint(1195, 795), QPoint(1199, 799)}) {
+            EXPECT_TRUE(shows(scaled, at, photo)) << "scale " << ratio;
+        }
+        for (const QPoint at : {QPoint(5, 5), QPoint(599, 399), QPoint(599, 795), QPoint(1195, 399)}) {
+            EXPECT_TRUE(shows(scaled, at, Qt::black)) << "scale " << ratio;
+            EXPECT_FALSE(shows(scaled, at, photo)) << "scale " << ratio;
+        }
+        // Beyond the render there is no colour, not even black.
+        for (const QPoint at : {QPoint(1200, 400), QPoint(600, 800), QPoint(-1, 400)}) {
+            EXPECT_FALSE(colorAt(scaled, at).isValid()) << "scale " << ratio;
+            EXPECT_FALSE(shows(scaled, at, Qt::black)) << "scale " << ratio;
+        }
+        // A failure names the colour found and the one wanted.
+        const std::string told = shows(scaled, QPoint(5, 5), photo).message();
+        EXPECT_NE(told.find("#000000"), std::string::npos) << told;
+        EXPECT_NE(told.find(photo.name().toStdString()), std::string::npos) << told;
+    }
 }
 
 // The viewer as the user sees it, in the window's light and dark schemes.
